The document load tests follow a deleted file and a GitHub document into their failures, but never check that reloading the same document recovers. Cover a reload once the file is back on disk or GitHub answers again, because a pane stuck on an old failure would go unnoticed.

The GitHub failure test ends on the message for `GitHubError::offline()`. It sets `library.remoteFailure`, calls `detail.reload()` and compares the state's text with the error's description, so the last thing it establishes is that one failure can replace another. Whether a later successful fetch replaces the failure is left open. A file that was missing from disk and then returns needs the same check, since the person reading would expect a reload to pick it up. If the pane held on to the failure in either case, these checks would still pass.

For the local file I prefer a separate test to a longer version of the preceding one, which ends on `library.opened` being empty. The new test deletes `a.md`, waits for `LoadKind::missing`, writes the file again and reloads. I use different contents on purpose: the file starts as "A" and returns as "A again", so the final comparison shows that the reload read the present file. Reloading also matters more here than selecting the document again, because the pointer is already the selected one.

The GitHub case fits at the end of the existing test, where the pane has already been through two failures on one pointer. Clearing `remoteFailure` makes the fake library return its `remote` value again. At present the test stops with the offline description as the state's text. With the addition, the fake returns "# Back\n", and the test expects that markdown and a `remoteBytes` size of 7. The size check matters because `remoteBytes` is what downloading a copy and sharing rely on.

I leave the bookkeeping lists out of both recoveries. Whether a reload after a failure counts as an opening or a read is a separate question that still has to be checked, and these cases should not settle it by accident. Both waits go through `settleLoaded`, which requires a loaded state for the right pointer, so neither can pass on the earlier failure.

@@ -281,6 +281,21 @@
     EXPECT_TRUE(library.opened.empty());
 }
 
+// The pane still shows the pointer while its file is gone: a reload shows the file as it came back.
+TEST_F(DocumentLoadTest, AMissingFileThatIsBackIsShownByAReload)
+{
+    auto a = addFile("a.md", "A");
+    fs::remove(root / "a.md");
+    auto& detail = makePane();
+    detail.select(a);
+    ASSERT_TRUE(settle([&] { return detail.state.get().kind == LoadKind::missing; }));
+
+    write("a.md", "A again");
+    detail.reload();
+    ASSERT_TRUE(settleLoaded(a));
+    EXPECT_EQ(detail.state.get().document.markdown, "A again");
+}
+
 TEST_F(DocumentLoadTest, ADocumentFoundElsewhereThanTheLibraryListsItHasTheLibraryCatchUp)
 {
     auto moved = addFile("moved.md", "M");
@@ -489,7 +504,15 @@
     detail.reload();
     ASSERT_TRUE(settle([&] { return detail.state.get().text != "This file is no longer available on GitHub."; }));
     EXPECT_EQ(detail.state.get().text, GitHubError::offline().errorDescription());
-}
-
-}
-}
+
+    // Once GitHub answers again, a reload shows the document in place of the failure.
+    library.remoteFailure = nullptr;
+    library.remote.value = "# Back\n";
+    detail.reload();
+    ASSERT_TRUE(settleLoaded(pointer));
+    EXPECT_EQ(detail.state.get().document.markdown, "# Back\n");
+    EXPECT_EQ(detail.remoteBytes.size(), 7u);
+}
+
+}
+}
